The randomised check that compares every strip pixel with the samples looks at a single view position, 12345, well inside the buffer. The two ends are where drawing is special: at position 0 no sample stands before the first cell, and at the last position the final cell comes from the guard byte. Please have that check cover both ends too, at normal and double scale. The first-cell and last-position tests should also compare whole strips, with the first-cell test covering a rise and a fall in both scales, so that a stray edge anywhere along a trace is caught.

The randomised test fills the buffer with runs of random bytes, draws all channels and compares each strip with the samples pixel by pixel. It does so with view_start fixed at 12345, and it takes the level running into the first cell from buffer[12344]. That is the easy situation: there is a real sample before the first cell, and every cell on screen is backed by a real sample. The strongest check in this part of the file therefore never meets either end of the buffer.

The ends are where the drawing has something extra to decide. At position 0 there is no earlier sample, so the level entering the first cell has to be sample 0's own level, and the first cell shows no edge. At the other end the largest position is one past the last full window, so the final cell is drawn from buffer[60000]. That byte is the guard, which the program keeps equal to sample 59999 so that no false change appears there. Errors of this kind shift or invent one edge, which a handful of spot checks can easily miss.

I run the same comparison at three positions for each case: 0, 12345 and 60001 minus the number of samples shown. With 256 samples that last position is 59745, and with 128 it is 59873, the same two values that the last-position test expects from the slider. I could put the position into the case table instead, but then each combination of channel count and scale would have to be repeated for each position. A loop inside the case gives every combination all three positions and leaves the random data of each case as it is, because the buffer is still filled once per case.

The random fill also writes the guard byte, so at the last position the final cell would show whatever landed there. The comparison would still agree, since the expectation reads the same byte, but the picture would be one that the program never means to show. Calling view::keep_guard_byte after the fill puts the buffer into the state that every writer of it is supposed to leave. The final cell must then carry the level of sample 59999 with no edge.

The rule about the level before the first cell now matters in three tests, so it belongs in one fixture helper, expect_waveform. It takes the channel, the position and the scale, picks sample 0 when the position is 0 and the preceding sample otherwise, and hands over to expect_strip. I keep expect_strip as it is because it takes its column range and sample pointer from the caller, which also suits strips that are not read from the sample buffer.

Random data does not guarantee a change exactly at the first shown sample, so the first-cell test needs fixed data as well. Take sample 0 high and sample 1 low at normal scale. From position 0 the first cell is columns 112 and 113 with a plain high level, and the fall stands in column 115. From position 1 the fall stands in column 113. At double scale those two columns become 119 and 115. The checks that end this test today expect a white edge in column 113 and black at column 112, row 100, which is a single picture. The new loop covers both directions, both scales and both positions across the whole strip.

The last-position test checks chosen pixels around the rise of sample 59999. If an extra edge appeared at column 300, those pixels would still be right and the test would pass. Comparing all four strips right after the guard byte is verified closes that gap, and the individual pixel checks stay because they say plainly which columns matter.

Each position in the random test sets the video mode again and refills the screen with colour 1, so a strip left over from the previous position cannot satisfy the next comparison, and the check of the surrounding rows keeps its meaning. A trace message carries the position, so a failure names the view as well as the channel count and scale. The expectations follow from the per-pixel rule the fixture already applies, so I expect no change in the drawing code to be needed.

@@ -52,6 +52,12 @@
             }
         }
     }
+    // Checks channel i's waveform strip with the view at `start`. Nothing stands
+    // before sample 0, so there its own level runs into the first cell.
+    void expect_waveform(int channel, int start, bool zoom) {
+        const uint8_t before = buffer[start == 0 ? 0 : start - 1];
+        expect_strip(channel, 112, 512, zoom ? 4 : 2, &buffer[start], (before >> channel) & 1);
+    }
     // The rows just outside the strip keep what was there.
     void expect_untouched_around(int channel, platform::colour_t colour) {
         const view::StripGeometry g = view::strip_geometry();
@@ -81,15 +87,20 @@
             const uint8_t v = static_cast<uint8_t>(random());
             for (int n = random() % 6 + 1; n > 0 && i < buffer.size(); --n) buffer[i++] = v;
         }
-        platform::video_set_mode(platform::VideoMode::vga_640x480x16);
-        std::fill_n(platform::video.pixels.begin(), platform::video.pixels.size(), 1);
-        view::view_state.view_start = 12345;
-        view::draw_all_channels();
-        const int cell = c.zoom ? 4 : 2;
-        EXPECT_EQ(view::view_state.samples_on_screen, c.zoom ? 128 : 256);
-        for (int i = 0; i < c.channels; ++i) {
-            expect_strip(i, 112, 512, cell, &buffer[12345], (buffer[12344] >> i) & 1);
-            expect_untouched_around(i, 1);
+        view::keep_guard_byte();  // the last position draws its last cell from it
+        const int shown = c.zoom ? 128 : 256;
+        // Both ends of the buffer and a place well inside it.
+        for (int start : {0, 12345, 60001 - shown}) {
+            SCOPED_TRACE(testing::Message() << "view at " << start);
+            platform::video_set_mode(platform::VideoMode::vga_640x480x16);
+            std::fill_n(platform::video.pixels.begin(), platform::video.pixels.size(), 1);
+            view::view_state.view_start = static_cast<uint16_t>(start);
+            view::draw_all_channels();
+            EXPECT_EQ(view::view_state.samples_on_screen, shown);
+            for (int i = 0; i < c.channels; ++i) {
+                expect_waveform(i, start, c.zoom);
+                expect_untouched_around(i, 1);
+            }
         }
     }
 }
@@ -136,6 +147,23 @@
     EXPECT_EQ(px(113, 185), WHITE);
     for (int y = 34; y < 185; ++y) ASSERT_EQ(px(113, y), WHITE) << y;
     EXPECT_EQ(px(112, 100), BLACK);
+
+    // A rise and a fall between samples 0 and 1, in both scales: seen from
+    // position 0 the edge stands in the second cell, from position 1 in the first.
+    for (bool zoom : {false, true}) {
+        core::settings.zoom_x2 = zoom;
+        for (bool high : {false, true}) {
+            buffer[0] = high;
+            buffer[1] = !high;
+            for (int start : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", sample 0 " << high
+                                                << ", view at " << start);
+                view::view_state.view_start = static_cast<uint16_t>(start);
+                view::draw_channel(0);
+                expect_waveform(0, start, zoom);
+            }
+        }
+    }
 }
 
 TEST_F(ChannelDrawingTest, EdgesAtEverySampleStandTwoOrFourPixelsApart) {
@@ -180,6 +208,7 @@
         EXPECT_EQ(view::view_state.view_start, zoom ? 59873 : 59745);
         view::draw_all_channels();
         EXPECT_EQ(buffer[60000], 0x01);
+        for (int i = 0; i < 4; ++i) expect_waveform(i, view::view_state.view_start, zoom);
         const int cell = zoom ? 4 : 2;
         const int last = 623, sample_59999 = 623 - cell;
         // Sample 59999 rises in its cell; the last cell stays high with no edge.
